The tests of the skill detail panel check cost values and icons only for the first skill shown in a new window. A value or icon left over from the previous skill would go unnoticed. The hover and picker tests compare little more than the title, and six of the eight bar slots are never entered. The long-description test checks the style of the last character alone. I want the complete panel checked when one skill replaces another, from each bar slot and from the picker, and range formatting checked character by character in shown descriptions too.

The detail panel is one set of controls filled again and again: a title, type, attribute, description, picture and four cost slots. The likeliest defect in such a panel is a leftover, where a control the new skill does not need keeps what the previous skill put there. The tests should therefore look hardest at the change from one skill to the next.

At present costSlots builds a window, calls ShowDetail once and compares every slot. All four data rows start from a panel that no skill has filled. For skill 31 under de_DE the row expects four empty texts and no icons, and the panel would satisfy that even if ShowDetail never cleared a slot.

With the new rows, skill 30 can come first. Under en_US it gives "5", "0.75", "3" and "2" with four icons, and the test verifies that. Then the locale becomes de_DE, skill 31 is shown, and all four texts must be empty and all four pictures gone. A leftover "0.75" or recharge icon now fails the row.

I choose the other pairs by what changes in the slots. Going from 5 to 30 puts the adrenaline icon where the energy icon was, fills slot 4 and changes the separator from "0.75" to "0,75". Going from 30 to 7 leaves only the casting time, which changes from "0.75" to "3". Going from 7 to 5 fills slots 1 and 3 beside a casting time that was already there.

The other tests have the same weakness in another form. repeatedRequestChangesNothing and pickerRowShowsItsSkill compare the caption and sometimes ShownSkillId, so a correct title above wrong costs passes. The complete comparison exists, but it sits inside costSlots, with its expected values tied to that function's data rows.

So I move the comparison into VerifyPanelShows and the expected values into ExpectedDetail, which holds skills 5, 7, 30 and 31 as literals. The alternative is to repeat names, values and colours in every test, and those copies would drift apart. Reading the costs from the data file would also be possible, but the test would then need its own rules for choosing adrenaline over energy and for formatting the casting time, and it could repeat the program's mistake. The literals stay.

The casting time is the only value that depends on the locale, so ExpectedDetail takes the decimal separator as an argument. I pass it as a literal from the row or the test and do not ask QLocale for it, because the expectation should not come from the same source as the result. Each test that compares a complete panel sets its locale explicitly, and cleanup restores the captured one. The comment on cleanup names only costSlots, so it has to be reworded.

Comparing icons needs files of known colours. Only costSlots draws them today. I let Start draw all five before the form starts, which keeps the order that costSlots already relies on and spares each test a separate step. The colour constants therefore have to stand above Start. Tests that do not look at cost icons should not be affected by their colours.

For the bar, the header offers SKSlots, which returns the eight images in order. A new test charges them with 30, 31, 5, 7, 31, 30, 7 and 5, so that neighbouring slots always differ. It enters them one after another without leaving and compares the complete panel each time. A second pass enters and leaves each slot and expects an empty panel. A failed check in a helper returns only from the helper, so the loop asks QTest::currentTestFailed and reports the slot number.

The repeated request deserves one more case. SK3 now also holds skill 5, and entering it while skill 5 is shown must leave the marker caption "kept" in place. The comparison is presumably by skill id, since asking ShowDetail for the same unknown id twice is also expected to change nothing. When SK1 is entered again after a leave, the complete panel must return, not just its title.

The picker and the bar fill the same panel, so the picker test now alternates between them. Rows 1 and 2 must show skills 31 and 30 completely. After the leave, entering SK1 with skill 5 shows that skill, leaving empties the panel, and row 0 then fills it with skill 32. The description of skill 32 is known text, "Heal target other ally for 15..120 Health.", so I can also check there that exactly "15..120" is bold green.

That formatting check is currently a loop inside rangesAreBoldGreen. As VerifyRangeMarks it serves any edit and a string of marks. It still skips line breaks and still requires plain black outside the ranges. The long-description test can then build its marks beside its text and check every character, where it now checks only that the last one is bold. The final range still ends at the last character, so the old check is contained in the new one.

The table of ranges gets three more rows. "5..10 or 20..30" checks that plain text between two ranges stays plain, so its marks are five stars, four spaces and six stars. "x5..9s" checks that letters directly against the digits stay outside, and "1...5" is marked throughout, consistent with the existing rows for three dots and for digits beside the dots. After each row, both edits receive "Ends. Here." and must show no green or bold, because setting a text is documented to drop all formatting.

The program itself needs no change. The expectations follow from values that the tests already hold and from the documented behaviour of the controls. The one inference is that ShowDetail clears the old skill before it fills in the new one. That is very probable, because an unknown id after a real skill is already expected to leave the panel empty.

@@ -19,9 +19,12 @@
     return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
-// Writes a 16 by 14 PNG of one colour over a cost icon file; costSlots calls it before Start(F),
-// before the form is built. A failed save makes QVERIFY return from this helper only and record
-// the failure.
+// One distinct colour per cost icon file, so CentreColour names the file a slot shows.
+const QColor AdreColour{220, 30, 30}, EnerColour{30, 30, 220}, CastColour{230, 220, 20},
+    RechColour{200, 30, 200}, EregenColour{20, 210, 210};
+
+// Writes a 16 by 14 PNG of one colour over a cost icon file; Start calls it before the form is
+// built. A failed save makes QVERIFY return from this helper only and record the failure.
 void DrawIcon(const QString &File, const QColor &Colour)
 {
     QImage img(16, 14, QImage::Format_RGB32);
@@ -33,6 +36,13 @@
 // failure, which is then already recorded.
 void Start(TEditorFixture &F)
 {
+    // In place before the form starts, whenever it reads them.
+    const QString img = F.ExeDir() + QStringLiteral("img/");
+    DrawIcon(img + "adre.png", AdreColour);
+    DrawIcon(img + "ener.png", EnerColour);
+    DrawIcon(img + "cast.png", CastColour);
+    DrawIcon(img + "rech.png", RechColour);
+    DrawIcon(img + "eregen.png", EregenColour);
     QVERIFY(F.Start());
     QVERIFY(F.Form);
 }
@@ -66,10 +76,78 @@
     return n;
 }
 
-// One distinct colour per cost icon file, so CentreColour names the file a slot shows; an invalid
-// QColor in the data rows means the slot has no icon.
-const QColor AdreColour{220, 30, 30}, EnerColour{30, 30, 220}, CastColour{230, 220, 20},
-    RechColour{200, 30, 200}, EregenColour{20, 210, 210};
+// What the panel shows for one skill of the test data.
+struct TExpectedDetail {
+    int Id;
+    QString Name;
+    QStringList Values;  // of the four slots; empty: no value
+    QList<QColor> Icons; // of the four slots; invalid colour: no icon
+};
+
+// The skills whose costs the tests know. Slots keep fixed places: slot 1 cost, 2 casting time,
+// 3 recharge, 4 energy regeneration. DecimalPoint is the one of the locale at the request.
+TExpectedDetail ExpectedDetail(int Id, const QString &DecimalPoint)
+{
+    const QString threeQuarters = "0" + DecimalPoint + "75";
+    const QColor none;
+    switch (Id) {
+    case 5: // no energy regeneration, so slot 4 is empty
+        return {5, "Power Shot", {"10", threeQuarters, "6", ""},
+                {EnerColour, CastColour, RechColour, none}};
+    case 7: // a whole casting time shows without decimals, and in slot 2 though slot 1 is empty
+        return {7, "Resurrection Signet", {"", "3", "", ""}, {none, CastColour, none, none}};
+    case 30: // costs 5 adrenaline and 10 energy; slot 1 shows only the adrenaline
+        return {30, "Word of Healing", {"5", threeQuarters, "3", "2"},
+                {AdreColour, CastColour, RechColour, EregenColour}};
+    case 31: // costs -5 energy and nothing else, so no slot is filled
+        return {31, "Orison of Healing", {"", "", "", ""}, {none, none, none, none}};
+    }
+    return {Id, {}, {}, {}}; // refused by VerifyPanelShows
+}
+
+// The whole panel shows this skill and nothing of another.
+void VerifyPanelShows(TForm1 *W, const TExpectedDetail &Expected)
+{
+    QVERIFY2(Expected.Values.size() == 4 && Expected.Icons.size() == 4,
+             "ExpectedDetail does not know this skill");
+    QCOMPARE(W->ShownSkillId, Expected.Id);
+    QCOMPARE(W->SKTitre->Caption(), Expected.Name);
+    // Type, attribute and description are checked against what the data file holds for the skill,
+    // not against literals.
+    const TXmlNode node = SkillNode(Expected.Id);
+    QCOMPARE(W->SKSpell->Caption(), SkillNodeType(node));
+    QCOMPARE(W->SKAttr->Caption(), SkillNodeAttribute(node));
+    QCOMPARE(W->SKText->Text(), SkillNodeDesc(node));
+    QCOMPARE(W->SK->Hint(), QString::number(Expected.Id));
+    QVERIFY(W->SK->HasPicture());
+
+    const std::array<TLabel *, 4> texts{W->SKP1, W->SKP2, W->SKP3, W->SKP4};
+    const std::array<TImage *, 4> pictures{W->SKK1, W->SKK2, W->SKK3, W->SKK4};
+    // A slot shows an icon exactly when a colour is expected, and then that colour must be the
+    // one drawn for the matching file.
+    for (int s = 0; s < 4; ++s) {
+        QCOMPARE(texts[s]->Caption(), Expected.Values[s]);
+        QCOMPARE(pictures[s]->HasPicture(), Expected.Icons[s].isValid());
+        if (Expected.Icons[s].isValid())
+            QCOMPARE(CentreColour(pictures[s]->Picture()), Expected.Icons[s]);
+    }
+}
+
+// Bold green exactly where Marks, as long as the text, has a '*'; plain black elsewhere.
+void VerifyRangeMarks(TRichEdit *Edit, const QString &Marks)
+{
+    const QString text = Edit->Text();
+    QCOMPARE(Marks.size(), text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            continue; // a line break has no character format of its own
+        const bool marked = Marks[i] == QLatin1Char('*');
+        QVERIFY2(Edit->CharColor(i) == (marked ? clGreen : clBlack),
+                 qPrintable(QStringLiteral("colour at %1").arg(i)));
+        QVERIFY2(Edit->CharStyle(i) == (marked ? fsBold : 0),
+                 qPrintable(QStringLiteral("style at %1").arg(i)));
+    }
+}
 
 } // namespace
 
@@ -77,11 +155,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // costSlots changes the default locale per row; restoring the one captured in FLocale keeps
-    // later tests from running under de_DE.
+    // Tests that compare a casting time set the default locale; restoring the one captured in
+    // FLocale keeps later tests from running under theirs.
     void cleanup() { QLocale::setDefault(FLocale); }
     void costSlots_data();
     void costSlots();
+    void everyBarSlotShowsItsSkill();
     void repeatedRequestChangesNothing();
     void unknownSkillLeavesThePanelEmpty();
     void pickerRowShowsItsSkill();
@@ -98,75 +177,76 @@
 void TstSkillDetails::costSlots_data()
 {
     QTest::addColumn<int>("id");
+    QTest::addColumn<int>("before"); // the skill the panel shows first, 0: none
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("values");
-    QTest::addColumn<QList<QColor>>("icons"); // invalid colour: no icon
-
-    // Slots keep fixed places: slot 1 cost, 2 casting time, 3 recharge, 4 energy regeneration.
-    // Skill 30 costs 5 adrenaline and 10 energy, and slot 1 shows only the 5 with the adrenaline
-    // icon.
-    QTest::newRow("adrenaline over energy; every slot")
-        << 30 << "de_DE" << "Word of Healing" << QStringList({"5", "0,75", "3", "2"})
-        << QList<QColor>({AdreColour, CastColour, RechColour, EregenColour});
-    // Power Shot has no energy regeneration, so slot 4 is empty, while 0.75 takes en_US's decimal
-    // point.
+    QTest::addColumn<QString>("point"); // the locale's decimal separator
+
+    // In a new window. ExpectedDetail says what each skill shows.
+    QTest::newRow("adrenaline over energy; every slot") << 30 << 0 << "de_DE" << ",";
     QTest::newRow("energy; casting time with the locale's separator")
-        << 5 << "en_US" << "Power Shot" << QStringList({"10", "0.75", "6", ""})
-        << QList<QColor>({EnerColour, CastColour, RechColour, QColor()});
-    // Orison of Healing costs -5 energy and nothing else, so no slot is filled, not even slot 1.
-    QTest::newRow("no cost above 0, negative energy")
-        << 31 << "de_DE" << "Orison of Healing" << QStringList({"", "", "", ""})
-        << QList<QColor>({QColor(), QColor(), QColor(), QColor()});
-    // A whole casting time shows as "3", not "3,00", and stays in slot 2 though slot 1 is empty.
-    QTest::newRow("whole casting time only")
-        << 7 << "de_DE" << "Resurrection Signet" << QStringList({"", "3", "", ""})
-        << QList<QColor>({QColor(), CastColour, QColor(), QColor()});
+        << 5 << 0 << "en_US" << ".";
+    QTest::newRow("no cost above 0, negative energy") << 31 << 0 << "de_DE" << ",";
+    QTest::newRow("whole casting time only") << 7 << 0 << "de_DE" << ",";
+
+    // In place of another skill, of which nothing may stay.
+    QTest::newRow("every slot emptied") << 31 << 30 << "de_DE" << ",";
+    QTest::newRow("another cost icon, another separator") << 30 << 5 << "de_DE" << ",";
+    QTest::newRow("only the casting time stays filled") << 7 << 30 << "en_US" << ".";
+    QTest::newRow("slots filled around the casting time") << 5 << 7 << "en_US" << ".";
 }
 
 void TstSkillDetails::costSlots()
 {
     QFETCH(int, id);
     QFETCH(QString, locale);
-    QFETCH(QString, name);
-    QFETCH(QStringList, values);
-    QFETCH(QList<QColor>, icons);
-
-    TEditorFixture F;
-    const QString img = F.ExeDir() + QStringLiteral("img/");
-    DrawIcon(img + "adre.png", AdreColour);
-    DrawIcon(img + "ener.png", EnerColour);
-    DrawIcon(img + "cast.png", CastColour);
-    DrawIcon(img + "rech.png", RechColour);
-    DrawIcon(img + "eregen.png", EregenColour);
-    Start(F);
-    TForm1 *w = F.Form;
+    QFETCH(int, before);
+    QFETCH(QString, point);
+
+    TEditorFixture F;
+    Start(F);
+    TForm1 *w = F.Form;
+    if (before != 0) {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        w->ShowDetail(before);
+        VerifyPanelShows(w, ExpectedDetail(before, "."));
+    }
     // Set after the form is up, so the casting time must be formatted when ShowDetail runs, not
     // when the data was loaded.
     QLocale::setDefault(QLocale(locale));
 
     w->ShowDetail(id);
-
-    QCOMPARE(w->ShownSkillId, id);
-    QCOMPARE(w->SKTitre->Caption(), name);
-    // Type, attribute and description are checked against what the data file holds for the skill,
-    // not against literals.
-    const TXmlNode node = SkillNode(id);
-    QCOMPARE(w->SKSpell->Caption(), SkillNodeType(node));
-    QCOMPARE(w->SKAttr->Caption(), SkillNodeAttribute(node));
-    QCOMPARE(w->SKText->Text(), SkillNodeDesc(node));
-    QCOMPARE(w->SK->Hint(), QString::number(id));
-    QVERIFY(w->SK->HasPicture());
-
-    const std::array<TLabel *, 4> texts{w->SKP1, w->SKP2, w->SKP3, w->SKP4};
-    const std::array<TImage *, 4> pictures{w->SKK1, w->SKK2, w->SKK3, w->SKK4};
-    // A slot shows an icon exactly when the row gives a colour, and then that colour must be the
-    // one drawn for the matching file.
-    for (int s = 0; s < 4; ++s) {
-        QCOMPARE(texts[s]->Caption(), values[s]);
-        QCOMPARE(pictures[s]->HasPicture(), icons[s].isValid());
-        if (icons[s].isValid())
-            QCOMPARE(CentreColour(pictures[s]->Picture()), icons[s]);
+    VerifyPanelShows(w, ExpectedDetail(id, point));
+}
+
+void TstSkillDetails::everyBarSlotShowsItsSkill()
+{
+    TEditorFixture F;
+    Start(F);
+    TForm1 *w = F.Form;
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    // Neighbours hold different skills, so each enter has to fill the panel anew.
+    const std::array<int, 8> ids{30, 31, 5, 7, 31, 30, 7, 5};
+    const std::array<TImage *, 8> bar = w->SKSlots();
+    for (int s = 0; s < 8; ++s)
+        w->ChargeImage(bar[s], ids[s]);
+
+    // From slot to slot with no leave in between: each skill replaces the one before it.
+    for (int s = 0; s < 8; ++s) {
+        bar[s]->OnMouseEnter(bar[s]);
+        VerifyPanelShows(w, ExpectedDetail(ids[s], "."));
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("entering slot %1").arg(s + 1)));
+    }
+
+    // Leaving any of them empties the panel.
+    for (int s = 0; s < 8; ++s) {
+        bar[s]->OnMouseEnter(bar[s]);
+        QCOMPARE(w->ShownSkillId, ids[s]);
+        bar[s]->OnMouseLeave(bar[s]);
+        QCOMPARE(w->ShownSkillId, 0);
+        VerifyPanelEmpty(w);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("leaving slot %1").arg(s + 1)));
     }
 }
 
@@ -175,27 +255,30 @@
     TEditorFixture F;
     Start(F);
     TForm1 *w = F.Form;
-    // SK1 holds skill 5 and SK2 skill 0, which stands for an empty slot.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    // SK1 and SK3 hold skill 5 and SK2 skill 0, which stands for an empty slot.
     w->ChargeImage(w->SK1, 5);
     w->ChargeImage(w->SK2, 0);
+    w->ChargeImage(w->SK3, 5);
 
     w->SK1->OnMouseEnter(w->SK1);
-    QCOMPARE(w->ShownSkillId, 5);
-    QCOMPARE(w->SKTitre->Caption(), QStringLiteral("Power Shot"));
-
-    // The same skill again: the panel is not filled anew.
+    VerifyPanelShows(w, ExpectedDetail(5, "."));
+
+    // The same skill again: the panel is not filled anew, not even from another slot.
     w->SKTitre->SetCaption(QStringLiteral("kept"));
     w->SK1->OnMouseEnter(w->SK1);
     QCOMPARE(w->SKTitre->Caption(), QStringLiteral("kept"));
+    w->SK3->OnMouseEnter(w->SK3);
+    QCOMPARE(w->SKTitre->Caption(), QStringLiteral("kept"));
 
     // Leaving resets ShownSkillId to 0, so the next enter on the same slot fills the panel again.
     w->SK1->OnMouseLeave(w->SK1);
     QCOMPARE(w->ShownSkillId, 0);
     VerifyPanelEmpty(w);
+    w->SK1->OnMouseEnter(w->SK1);
+    VerifyPanelShows(w, ExpectedDetail(5, "."));
 
     // An empty slot empties the panel.
-    w->SK1->OnMouseEnter(w->SK1);
-    QCOMPARE(w->SKTitre->Caption(), QStringLiteral("Power Shot"));
     w->SK2->OnMouseEnter(w->SK2);
     QCOMPARE(w->ShownSkillId, 0);
     VerifyPanelEmpty(w);
@@ -240,18 +323,32 @@
     // Healing).
     QCOMPARE(w->LBSkills->Items()->Count(), 3);
 
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     w->LBSkills->ClickItem(1);
     QCOMPARE(w->LBSkills->ItemIndex(), 1);
-    QCOMPARE(w->SKTitre->Caption(), QStringLiteral("Orison of Healing"));
-    QCOMPARE(w->ShownSkillId, 31);
+    VerifyPanelShows(w, ExpectedDetail(31, "."));
 
     w->LBSkills->ClickItem(2);
     QCOMPARE(w->LBSkills->ItemIndex(), 2);
-    QCOMPARE(w->SKTitre->Caption(), QStringLiteral("Word of Healing"));
+    VerifyPanelShows(w, ExpectedDetail(30, "."));
 
     // Leaving a bar slot empties the panel, whatever the picker shows.
     w->SK1->OnMouseLeave(w->SK1);
     VerifyPanelEmpty(w);
+
+    // The bar and the picker take turns at the one panel.
+    w->ChargeImage(w->SK1, 5);
+    w->SK1->OnMouseEnter(w->SK1);
+    VerifyPanelShows(w, ExpectedDetail(5, "."));
+    w->SK1->OnMouseLeave(w->SK1);
+    VerifyPanelEmpty(w);
+    w->LBSkills->ClickItem(0);
+    QCOMPARE(w->ShownSkillId, 32);
+    const QString desc = QStringLiteral("Heal target other ally for 15..120 Health.");
+    QCOMPARE(w->SKText->Text(), desc);
+    QString marks(desc.size(), QLatin1Char(' '));
+    marks.replace(desc.indexOf(QStringLiteral("15..120")), 7, QStringLiteral("*******"));
+    VerifyRangeMarks(w->SKText, marks);
 }
 
 void TstSkillDetails::rangesAreBoldGreen_data()
@@ -275,6 +372,9 @@
     QTest::newRow("dots between letters") << "word..word" << "    **    ";
     // The two ranges touch and merge, so every character of "1..2..3" is marked.
     QTest::newRow("two ranges in a row") << "1..2..3" << "*******";
+    QTest::newRow("two ranges with words between") << "5..10 or 20..30" << "*****    ******";
+    QTest::newRow("letters against the digits") << "x5..9s" << " **** ";
+    QTest::newRow("three dots between digits") << "1...5" << "*****";
     QTest::newRow("range after a line break") << "x\n20..30" << "  ******";
     // Single dots start no range, so nothing is marked.
     QTest::newRow("no two dots in a row") << "Ends. Here." << "           ";
@@ -296,16 +396,14 @@
         // Formatting alone: the text must read the same afterwards.
         w->MEFSkillDesc(edit);
         QCOMPARE(edit->Text(), text);
-        for (int i = 0; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('\n'))
-                continue; // a line break has no character format of its own
-            const bool marked = marks[i] == QLatin1Char('*');
-            // Unmarked characters must be plain black, so formatting must not spill past a range.
-            QVERIFY2(edit->CharColor(i) == (marked ? clGreen : clBlack),
-                     qPrintable(QStringLiteral("colour at %1").arg(i)));
-            QVERIFY2(edit->CharStyle(i) == (marked ? fsBold : 0),
-                     qPrintable(QStringLiteral("style at %1").arg(i)));
-        }
+        VerifyRangeMarks(edit, marks);
+
+        // A text without ranges put in next shows nothing of the formatting before it.
+        const QString plain = QStringLiteral("Ends. Here.");
+        edit->SetText(plain);
+        w->MEFSkillDesc(edit);
+        QCOMPARE(edit->Text(), plain);
+        VerifyRangeMarks(edit, QString(plain.size(), QLatin1Char(' ')));
     }
 }
 
@@ -314,12 +412,20 @@
 void TstSkillDetails::descriptionShowsFromItsFirstLineUnselected()
 {
     TEditorFixture F;
-    QString desc;
+    QString desc, marks; // marks: '*' under each character of desc that lies in a range
+    auto add = [&](const QString &Text, char Mark) {
+        desc += Text;
+        marks = marks.leftJustified(desc.size(), QLatin1Char(Mark));
+    };
     // Forty sentences with a range each make the text much longer than its box. The closing
     // "5..55" puts a range on the last character.
-    for (int i = 1; i <= 40; ++i)
-        desc += QStringLiteral("Heals for %1..%2 Health. ").arg(i).arg(i * 10);
-    desc += QStringLiteral("Ends with 5..55");
+    for (int i = 1; i <= 40; ++i) {
+        add(QStringLiteral("Heals for "), ' ');
+        add(QStringLiteral("%1..%2").arg(i).arg(i * 10), '*');
+        add(QStringLiteral(" Health. "), ' ');
+    }
+    add(QStringLiteral("Ends with "), ' ');
+    add(QStringLiteral("5..55"), '*');
     QFile fixture(QStringLiteral(TW_FIXTURES "/params.xml"));
     QVERIFY(fixture.open(QIODevice::ReadOnly));
     QByteArray xml = fixture.readAll();
@@ -338,9 +444,8 @@
         QVERIFY2(E->verticalScrollBar()->maximum() > 0, "the text fits: nothing to show");
         QCOMPARE(E->verticalScrollBar()->value(), 0);
         QCOMPARE(HighlightPixels(E), 0);
-        // The last character lies in the final range, so its bold shows that the formatting ran to
-        // the end of the text.
-        QCOMPARE(E->CharStyle(int(desc.size()) - 1), TFontStyles(fsBold));
+        // Every range is set, up to the final one, which ends with the text, and nothing between.
+        VerifyRangeMarks(E, marks);
     };
 
     w->ShowDetail(32);
